When a display benchmark fails because the hooks allocated, the error says only that they did. Make the failure state how many allocations were counted, over how many iterations and the average per iteration, so a one-off can be told from a per-frame or per-click cost.

ReportPerRecord computes the number of allocations since allocationsBefore, and when that number is above zero it calls SkipWithError with the fixed text "the hooks allocated". It then stores the number in the "allocs" counter. The trouble is that Google Benchmark reports a run skipped with an error by its message and leaves out its counters. The "allocs" value therefore reaches the reader when it is zero and disappears when it is not, which is the one time somebody needs it.

The number has to travel in the message itself. Removing the SkipWithError call would bring the counter back, but an allocating run would then count as a success, so I keep the failure and make its text carry the figures. A total alone is not enough, because the library picks the iteration count, so I also give the iterations and the average. If 1000 iterations allocate 3 times, the present text is "the hooks allocated"; the new one is "the hooks allocated: 3 operator new in 1000 iterations (0.003 per iteration)", which points to something like a container growing once in a while. With 2000 allocations in the same 1000 iterations, the present text is identical, while the new one ends in "(2 per iteration)", a steady cost in every pass.

The message must not disturb what it reports. The count is read before any text is built, and I format into a local buffer with snprintf, which only needs the cstdio header. The buffer of 160 characters holds the text even with the widest 64-bit values. Dividing by the iterations is safe because the report comes after the benchmark loop, which has run at least once by then. I print the average with %.3g so that a single allocation in millions of iterations does not round to zero.

To print the total as an integer I keep it as std::size_t and convert to double only for the average and the "allocs" counter, so a clean run still reports zero there and the per-record counter is computed as before. The message still begins with the same words. To check this by hand, a temporary operator new inside one of the measured loops should fail the run with an average of about one per iteration.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -84,13 +85,27 @@
             benchmark::DoNotOptimize(TVEKDoDrawingHook(kind, 0, nullptr));
 }
 
+// A run skipped with an error is reported without its counters, "allocs"
+// included, so the message itself says how much was allocated: an average far
+// below 1 is a one-off, 1 or more a cost of every iteration.
+void FailWithAllocations(benchmark::State& state, std::size_t allocations) {
+    const auto iterations = static_cast<long long>(state.iterations());
+    char message[160];
+    std::snprintf(message, sizeof(message),
+                  "the hooks allocated: %zu operator new in %lld iterations (%.3g per iteration)",
+                  allocations, iterations,
+                  static_cast<double>(allocations) / static_cast<double>(iterations));
+    state.SkipWithError(message);
+}
+
 void ReportPerRecord(benchmark::State& state, int count, std::size_t allocationsBefore,
                      const char* name) {
-    const auto allocations = static_cast<double>(tvek_bench::AllocationCount() - allocationsBefore);
-    if (allocations > 0) state.SkipWithError("the hooks allocated");
+    const std::size_t allocations = tvek_bench::AllocationCount() - allocationsBefore;
+    if (allocations > 0) FailWithAllocations(state, allocations);
     state.counters[name] = benchmark::Counter(
         count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["allocs"] = benchmark::Counter(allocations, benchmark::Counter::kAvgIterations);
+    state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations),
+                                                  benchmark::Counter::kAvgIterations);
 }
 
 void BM_DrawingFrame(benchmark::State& state) {
